The entry-dialog tests for the standard dialogs spell out the same steps again and again. Filling in the field and pressing "Ok" is written as raw event posting three times, the checks of title, label and field text are repeated for the date and the password dialog, and the working date is run and read back in two identical pairs of lines. Position and size are also checked as a pair in two tests. Please make these tests say each of those things once, so that the scenario is easy to follow. Every present check and expected value must stay.

The date and password tests act as a user through a hook that receives an `EntryDialogParts`. To press "Ok", a hook calls `gui::PostAppEvent` with `gui::ev::Activate`, two empty `Value()` arguments and the `ok` button. That call stands in three places: after "bad" is set, inside the keyboard handler of the date dialog, and after "секрет" is set. In all three it directly follows a `setData` on the field, so the real unit is "enter this text and press Ok", and nothing in the tests names it.

The checks have the same shape. Both hooks compare the dialog's title, the label's caption and the field's initial text, with only the expected strings differing. The date dialog expects "Ввод даты", "Дата :" and the formatted initial date, while the password dialog expects "Ввод пароля", "Пароль :" and six blanks. In each hook these three checks are mixed with checks that belong to one dialog only, such as `unReadable`, so it takes a careful look to see what is common and what is special.

The date test also repeats its outer frame. Twice it installs a hook, expects `GetDase()` to return 0 and then compares `vars_.Get("DASE").date()` with 15 January 2026. The date itself is written as `Date::FromYmd(2026, 1, 15)` three times, once in the handler and once in each comparison. Someone who changes the corrected date has to find all three, and nothing in the text says that they are meant to be the same value.

I want two small free functions for what a hook does. `ExpectEntryTexts` takes the parts and three expected strings and makes the three comparisons. `EnterAndPressOk` takes the parts and a text, sets the field and then posts the `Activate` event. The order inside it matters: the text has to be in the field before the dialog's loop reads the event, and setting it first matches what the hooks do now.

Running the date dialog needs `vars_`, so it belongs in the fixture. `DaseAfter` installs the hook, keeps the expectation that `GetDase()` returns 0, and returns the working date found afterwards. Returning the date rather than taking an expected one keeps the important comparison in the test body, where a failure points at the right line. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The keyboard handler becomes simpler as well. At present the hook copies `p.field` and `p.ok` into the locals `f` and `ok`, because the handler runs later, when the loop reads the key event, and must not depend on the reference `p`. `EntryDialogParts` is a plain struct of four pointers, so the handler can capture a copy of the whole struct as `parts = p`. That is just as safe as the two copied pointers, and `EnterAndPressOk` can take the copy directly.

Take the first run with its values. Today the hook sets "bad" and posts `Activate`, then installs the handler and posts key 65. The loop reads the "Ok" first and refuses "bad", then reads the key, and the handler sets "15/01/2026" and posts `Activate` again. With the helpers the queue receives the same `Activate`, `Keyboard` and `Activate` events in the same order, with the same field texts. `DaseAfter` therefore returns 15 January 2026, and the single message is still counted by the same check.

The second run enters 1 January 2020 and posts a `Close` event for the dialog instead of pressing "Ok". Here `DaseAfter` must again give 15 January 2026, because closing leaves the date alone. I leave the two lines of that hook as they are. This is the only place where these tests post a close event, so a helper for it would add a name without removing any repetition. This run stays in the same test, since it starts from the date that the first run stored.

Position and size are the last pair. The standard dialog is expected at 132, 114 with 760 by 500, and the date dialog at 332, 309 with 360 by 150. `ExpectPlacement` takes the dialog, a `gui::Point` and a `gui::Size` and makes both comparisons. In the standard dialog test the size is checked before the position today and would be checked after it. Both are non-fatal expectations on a dialog that does not change in between, so the order has no effect on the outcome.

I considered computing the expected positions from the 1024 by 768 desktop, because the comments already spell out that arithmetic. I decide against it. A formula in the test would probably mirror the one in the dialog code, and a mistake shared by both would go unnoticed. The literal numbers are the stronger check, so they stay, along with the comments that explain where they come from and note that only one dialog is shifted up by 20.

A parameterised test over the two entry dialogs is the other obvious route, and it fits badly. One call returns 0 and stores a working date, while the other returns the text and must not leave `kosPASS` behind. The date scenario also has a refusal and a correction that the password scenario lacks. Covering both with one body would need switches for these differences, which would be harder to read than the repetition. Small helpers leave each scenario in its own test.

Moving checks into functions has a cost, because a failure is reported at the line inside the helper. For `ExpectEntryTexts` and `ExpectPlacement` the name of the running test tells which dialog was meant, since a test calls each of them at most once. `DaseAfter` runs twice in one test, so a wrong return value of `GetDase()` would not say which run it came from. I accept that, because the date comparisons that follow each run still have lines of their own.

Since the tests are themselves the subject, nothing new needs pinning down, but I have to confirm that no comparison gets lost. The refusal count, the "Ok" button position at 126, 19, the `unReadable` flag and the initial texts all keep their exact values. `DaseAfter` takes a `std::function` and moves it into `SetEntryDialogHookForTests`, which already accepts a lambda and so most likely takes such a function too. The test includes `<functional>`, `<string>` and `<utility>` itself, because its own helpers now use them.

@@ -7,6 +7,10 @@
 #include "ui/stddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/events.h"
 #include "platform/gui/testing.h"
@@ -19,6 +23,27 @@
 
 namespace tamrel {
 namespace {
+
+// Checks where a dialog stands on the desktop and its outer size.
+void ExpectPlacement(const gui::Dialog& dialog, gui::Point pos, gui::Size size) {
+  EXPECT_EQ(dialog.currentPos(), pos);
+  EXPECT_EQ(dialog.currentSize(), size);
+}
+
+// Checks the texts that an entry dialog shows before the user has done anything.
+void ExpectEntryTexts(const EntryDialogParts& p, const std::string& title,
+                      const std::string& label, const std::string& text) {
+  EXPECT_EQ(p.dialog->title, title);
+  EXPECT_EQ(p.label->caption, label);
+  EXPECT_EQ(p.field->getData(), text);
+}
+
+// Acts as a user who fills in the field and presses "Ok". The press is only queued here: the
+// dialog's loop judges the text when it reads the event.
+void EnterAndPressOk(const EntryDialogParts& p, const std::string& text) {
+  p.field->setData(text);
+  gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
+}
 
 // Gives each test an empty event queue, a 1024 x 768 desktop, its own memory variables and a main
 // window. These are global settings, so TearDown takes each of them back before the members they
@@ -42,6 +67,14 @@
     gui::SetDesktopSizeForTests({0, 0});
     gui::ResetEventQueue();
   }
+
+  // Runs GetDase with `hook` acting as the user; returns the working date found afterwards.
+  Date DaseAfter(std::function<void(EntryDialogParts&)> hook) {
+    SetEntryDialogHookForTests(std::move(hook));
+    EXPECT_EQ(GetDase(), 0);
+    return vars_.Get("DASE").date();
+  }
+
   MemVars vars_;
   std::shared_ptr<gui::Dialog> main_;
   gui::ScriptedUi ui_;
@@ -62,9 +95,8 @@
   vars_.DeclarePublic("Font_all", Value("8.Helv"));
   auto dlg = GuiStdDialog1("Справочник");
   EXPECT_EQ(dlg->title, "Справочник");
-  EXPECT_EQ(dlg->currentSize(), (gui::Size{760, 500}));
   // Centred with the upward shift of 20: (1024 - 760) / 2 = 132 and (768 - 500) / 2 - 20 = 114.
-  EXPECT_EQ(dlg->currentPos(), (gui::Point{132, 114}));
+  ExpectPlacement(*dlg, gui::Point{132, 114}, gui::Size{760, 500});
   EXPECT_FALSE(dlg->maxButton);
   EXPECT_FALSE(dlg->minButton);
   EXPECT_TRUE(dlg->taskList);
@@ -84,51 +116,41 @@
 }
 
 TEST_F(StdDialogsTest, DateEntryStoresTheDateOnOk) {
-  vars_.DeclarePublic("DASE", Value(Date::FromYmd(2025, 3, 31)));
+  const Date initial = Date::FromYmd(2025, 3, 31);
+  const Date corrected = Date::FromYmd(2026, 1, 15);
+  vars_.DeclarePublic("DASE", Value(initial));
   // A wrong date is refused with a message and the read goes on; a key then corrects it.
-  SetEntryDialogHookForTests([](EntryDialogParts& p) {
-    EXPECT_EQ(p.dialog->title, "Ввод даты");
+  const Date afterOk = DaseAfter([&](EntryDialogParts& p) {
+    ExpectEntryTexts(p, "Ввод даты", "Дата :", DToC(initial));
     // Half the desktop less half the dialog: 512 - 180 = 332 and 384 - 75 = 309, here without the
     // shift of 20.
-    EXPECT_EQ(p.dialog->currentPos(), (gui::Point{332, 309}));
-    EXPECT_EQ(p.dialog->currentSize(), (gui::Size{360, 150}));
-    EXPECT_EQ(p.label->caption, "Дата :");
-    EXPECT_EQ(p.field->getData(), DToC(Date::FromYmd(2025, 3, 31)));
+    ExpectPlacement(*p.dialog, gui::Point{332, 309}, gui::Size{360, 150});
     EXPECT_EQ(p.ok->currentPos(), (gui::Point{126, 19}));
-    p.field->setData("bad");
-    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
-    gui::Sle* f = p.field;
-    gui::PushButton* ok = p.ok;
+    EnterAndPressOk(p, "bad");
     // The "Ok" posted above is read first and refuses "bad"; the key event posted below then
     // reaches this handler, which enters a good date and presses "Ok" again.
-    p.dialog->keyboard = [f, ok](const Value&, const Value&, gui::Part*) {
-      f->setData(DToC(Date::FromYmd(2026, 1, 15)));
-      gui::PostAppEvent(gui::ev::Activate, Value(), Value(), ok);
+    p.dialog->keyboard = [parts = p, corrected](const Value&, const Value&, gui::Part*) {
+      EnterAndPressOk(parts, DToC(corrected));
     };
     gui::PostAppEvent(gui::ev::Keyboard, Value(65), Value(), p.dialog);
   });
-  EXPECT_EQ(GetDase(), 0);
-  EXPECT_EQ(vars_.Get("DASE").date(), Date::FromYmd(2026, 1, 15));
+  EXPECT_EQ(afterOk, corrected);
   // One message for the wrong date, none for the corrected one.
   EXPECT_EQ(ui_.texts("message").size(), 1u);
 
   // Closed without "Ok": the date stays.
-  SetEntryDialogHookForTests([](EntryDialogParts& p) {
+  const Date afterClose = DaseAfter([](EntryDialogParts& p) {
     p.field->setData(DToC(Date::FromYmd(2020, 1, 1)));
     gui::PostAppEvent(gui::ev::Close, Value(), Value(), p.dialog);
   });
-  EXPECT_EQ(GetDase(), 0);
-  EXPECT_EQ(vars_.Get("DASE").date(), Date::FromYmd(2026, 1, 15));
+  EXPECT_EQ(afterClose, corrected);
 }
 
 TEST_F(StdDialogsTest, PasswordIsHiddenAndReturnedNotStored) {
   SetEntryDialogHookForTests([](EntryDialogParts& p) {
-    EXPECT_EQ(p.dialog->title, "Ввод пароля");
-    EXPECT_EQ(p.label->caption, "Пароль :");
+    ExpectEntryTexts(p, "Ввод пароля", "Пароль :", "      ");
     EXPECT_TRUE(p.field->unReadable);
-    EXPECT_EQ(p.field->getData(), "      ");
-    p.field->setData("секрет");
-    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.ok);
+    EnterAndPressOk(p, "секрет");
   });
   // The hook's "Ok" ends the read, so the call returns by itself.
   EXPECT_EQ(GetPass(), "секрет");
